A batch pairs left and right pictures purely by position in name order. When a picture is missing partway through one side, every later picture there moves up one place, and the run converts mismatched eyes with no hint of where it went wrong. With equal counts on both sides it reports nothing at all.

Before converting, the run should tell the user, through the existing notices, where the numbers in the left and right names stop advancing together, naming the file before which a picture may be missing. Pairing, results and existing messages stay as they are.

RunBatchPatterns lists the matches of both patterns and then runs one counter over both lists, taking leftNames[counter] and rightNames[counter] as a pair. The names are never compared with each other. Position is the only link between the two eyes, so the pairing is right only while both lists have their gaps in the same places.

Suppose the left side holds L1.tga to L4.tga and the right side holds R1.tga, R3.tga and R4.tga. The counter pairs L1 with R1, L2 with R3 and L3 with R4. Two of the three anaglyphs join different shots. In a run without shards, the closing notice then reads "4 left and 3 right pictures: 3 pairs converted, L4.tga left over". That is true of the list, but it sends the user to the wrong file, because the picture that is missing is R2.

The case with equal counts is worse. With L1, L2, L3 on the left and R1, R3, R4 on the right, the sizes match, so the condition on leftNames.size() != rightNames.size() is false and the left-over notice does not appear. The user gets the finished text and two bad anaglyphs. The evidence is already in the two name lists before any picture is opened, so the run can point it out at that moment.

I considered pairing by number instead of by position. The header promises that the k-th left match goes with the k-th right one, and two cameras often number their files independently, so 101 may rightly belong with 533. Pairing by equal numbers would break such batches and would also change the numbered outputs. I keep the pairing and add only a notice.

For the same reason the check cannot demand equal numbers. What a sound batch does show is equal steps: if the left number grows by one from one pair to the next, the right number grows by one as well, whatever the offset between the cameras. The same holds for one sequence in which left pictures are odd and right pictures are even, because both sides then grow by two. So I compare the growth on each side from the previous pair, and a difference marks the place.

The side that grew more is the one with the gap, which lets the notice be specific. In the first example the left number goes from 1 to 2 while the right one goes from 1 to 3, so the notice says "left and right numbers do not keep step: a picture may be missing before R3.tga (paired with L2.tga)". The next pair, L3 with R4, grows by one on both sides and adds nothing. One gap therefore gives one entry, even though all later pairs are shifted by it.

Comparing with the previous pair also handles a second gap that restores the pairing. With L1, L2, L4 and R1, R3, R4, the first entry is R3.tga and the second is L4.tga, paired with R4.tga. That last pair is correct again, but a left picture really is absent before it, so the wording "may be missing before" still holds. A comparison with the offset of the first pair would flag L2 with R3 and miss that L3 is absent.

The number I take from a name is its last run of digits before the extension, so a digit in an extension such as .jp2 does not count. The text before and after the run has to be identical to that of the previous name on the same side; otherwise the two names do not belong to one series and their difference means nothing. This keeps the check quiet when a pattern moves from one prefix to another, and for names that carry no digits. Names that differ only in letter case count as separate series too, which errs towards silence.

I read the digits with std::from_chars into a std::uint64_t. It reports a run that is too long instead of wrapping, and such a name is then treated as having no number. Inside one series the list is sorted by the value of the digits, so the later number is never smaller than the earlier one and the unsigned subtraction gives the true growth. Two names such as L2 and L02 give a growth of zero, which is harmless.

Some limits remain. If the very first picture of a side is missing, the offset is constant from the start and looks exactly like two cameras with different counters, so nothing can be concluded from it. Names built from the time of day may grow unevenly on two cameras and bring a notice although the pairs are fine. That is acceptable because the text only says that a picture may be missing, and no conversion is refused or changed because of it.

The notice belongs before the conversion, next to the "no file matches" ones, so that the user can stop a long batch early. It covers the whole batch and not just the pairs of the shard, since a gap in front of one task's pairs shifts that task's pairs as well. When several tasks share a batch, each of them gives the notice, exactly as each of them already gives the "no file matches" notices. The extra work is a little string handling per name and no file access.

A badly gapped batch could yield a long list. LeftOverNames already prints up to three items and then the number of the rest, which is the form I want here. Its name would mislead once it also prints gaps, so it becomes ShortList and serves both notices. The left-over text itself keeps its wording.

The number of pairs is now needed before the loop as well as after it, so I compute pairs once, directly after the lists are checked for being empty. The loop bound becomes that value, which is the same limit as the two size comparisons it replaces. The header's description of the notices will no longer be complete, and it should be extended separately. RunStereoBatchPattern has no second side to fall out of step with, so it needs nothing.

Tests should pin the exact notice for L1 to L4 against R1, R3, R4, and check that it arrives before the left-over notice. The equal-count case should give the new notice alone. Batches with a constant offset, with the same gap on both sides, or with names without digits should give no such notice. One case with more than three gaps should pin the shortened list, and another should confirm that a shard which converts only L1 with R1 still gives the notice. Existing tests that compare complete notice lists probably use names in step, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,8 @@
   return {};
 }
 
-// Up to three names from index from on, then how many more.
-std::string LeftOverNames(const std::vector<std::string>& names, std::size_t from) {
+// Up to three names (a remark may follow each) from index from on, then how many more.
+std::string ShortList(const std::vector<std::string>& names, std::size_t from) {
   constexpr std::size_t SHOWN = 3;
   std::string list;
   for (std::size_t i = from; i < names.size() && i < from + SHOWN; ++i) {
@@ -49,6 +52,64 @@
     list += " and " + std::to_string(names.size() - from - SHOWN) + " more";
   }
   return list;
+}
+
+// A file name taken apart at its number: the last run of digits before the extension, with the
+// text before and after it. Numbered is false when there is none or it does not fit 64 bits.
+struct NumberedName {
+  std::string Before;
+  std::string After;
+  std::uint64_t Number = 0;
+  bool Numbered = false;
+};
+
+NumberedName TakeNumber(const std::string& name) {
+  constexpr char DIGITS[] = "0123456789";
+  NumberedName parts;
+  const std::string stem = name.substr(0, name.size() - SplitPath(name).Extension.size());
+  const std::size_t last = stem.find_last_of(DIGITS);
+  if (last == std::string::npos) return parts;
+  const std::size_t other = stem.find_last_not_of(DIGITS, last);
+  const std::size_t first = other == std::string::npos ? 0 : other + 1;
+  const std::from_chars_result read =
+      std::from_chars(stem.data() + first, stem.data() + last + 1, parts.Number);
+  if (read.ec != std::errc()) return parts;
+  parts.Before = name.substr(0, first);
+  parts.After = name.substr(last + 1);
+  parts.Numbered = true;
+  return parts;
+}
+
+// Whether two names differ in their number at most, so that their numbers can be compared.
+bool SameSeries(const NumberedName& a, const NumberedName& b) {
+  return a.Numbered && b.Numbered && a.Before == b.Before && a.After == b.After;
+}
+
+// The names before which one side seems to lack a picture, each with its partner: there the
+// number grows by more, from the pair before, than the other side's does. The numbers themselves
+// may differ, as two cameras count on their own. Name order puts a series in rising order, so
+// the differences do not wrap.
+std::vector<std::string> OneSidedGaps(const std::vector<std::string>& leftNames,
+                                      const std::vector<std::string>& rightNames,
+                                      std::size_t pairs) {
+  std::vector<std::string> gaps;
+  NumberedName lastLeft, lastRight;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    NumberedName left = TakeNumber(leftNames[i]);
+    NumberedName right = TakeNumber(rightNames[i]);
+    if (SameSeries(lastLeft, left) && SameSeries(lastRight, right)) {
+      const std::uint64_t leftStep = left.Number - lastLeft.Number;
+      const std::uint64_t rightStep = right.Number - lastRight.Number;
+      if (leftStep > rightStep) {
+        gaps.push_back(leftNames[i] + " (paired with " + rightNames[i] + ")");
+      } else if (rightStep > leftStep) {
+        gaps.push_back(rightNames[i] + " (paired with " + leftNames[i] + ")");
+      }
+    }
+    lastLeft = std::move(left);
+    lastRight = std::move(right);
+  }
+  return gaps;
 }
 
 // The jobs, unless an output name is one of the inputs: IMG_OK or the first failure's code.
@@ -88,10 +149,16 @@
   const std::vector<std::string> rightNames = ListMatches(right);
   if (leftNames.empty()) Notify(report, "no file matches " + left);
   if (rightNames.empty()) Notify(report, "no file matches " + right);
+  const std::size_t pairs = std::min(leftNames.size(), rightNames.size());
+  // Over the whole batch, whatever the shard: a gap shifts the pairs of every later counter.
+  const std::vector<std::string> gaps = OneSidedGaps(leftNames, rightNames, pairs);
+  if (!gaps.empty()) {
+    Notify(report, "left and right numbers do not keep step: a picture may be missing before " +
+                       ShortList(gaps, 0));
+  }
 
   std::vector<PairJob> jobs;
-  for (std::uint32_t counter = 0; counter < leftNames.size() && counter < rightNames.size();
-       ++counter) {
+  for (std::uint32_t counter = 0; counter < pairs; ++counter) {
     if (shard.Count > 1 && counter % shard.Count != shard.Index) continue;
     const std::string& leftName = leftNames[counter];
     const std::string& rightName = rightNames[counter];
@@ -106,14 +173,13 @@
   const std::int16_t result = RunJobs(jobs, inputs, formats, report, runner);
   if (result != IMG_OK) return result;
   if (report.Finished != nullptr) report.Finished(report.Context, BATCH_DONE_TEXT);
-  const std::size_t pairs = std::min(leftNames.size(), rightNames.size());
   if (pairs > 0 && leftNames.size() != rightNames.size()) {
     const std::vector<std::string>& longer =
         leftNames.size() > rightNames.size() ? leftNames : rightNames;
     Notify(report, std::to_string(leftNames.size()) + " left and " +
                        std::to_string(rightNames.size()) + " right pictures: " +
                        std::to_string(jobs.size()) + (jobs.size() == 1 ? " pair" : " pairs") +
-                       " converted, " + LeftOverNames(longer, pairs) + " left over");
+                       " converted, " + ShortList(longer, pairs) + " left over");
   }
   return IMG_OK;
 }
